A preparation step that fails in ContainerTest does not reliably stop the test. SetUp returns early, but a derived fixture's SetUp carries on with a half-built fixture. NewContainer and ObjectId record the failure and then go through a null pointer, so the whole test program can crash. ObjectId also ignores the results of setting the pair's key and value, and accepts a collection that left the pair out. A failed step in SetUp, NewContainer or ObjectId should end that test as an ordinary failure naming the step, with TearDown still run. Successful preparation must behave as before.

The preparation code reports failures in two ways, and neither one stops the test dependably. ContainerTest::SetUp uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. NewContainer and ObjectId use EXPECT_EQ, which records the failure and goes on. The second choice is forced to a degree: both functions return a value, and a fatal googletest assertion contains a plain return, so it only compiles in a function returning void.

The worst outcome is in the two helpers. In NewContainer, if TestAddonContainer::CreateInstance fails, made stays null, held is built from null, and the next statement calls held->SetFactoryManager. ObjectId has the same shape: if either CoCreateInstance call fails, the code still calls pair->put_Key or pairs->Add. The recorded failure is then followed by a null dereference, which probably takes down the process along with the results of the tests that have not run yet.

Take a concrete value. Suppose CoCreateInstance for CLSID_Pair answers 0x80040154, the class-not-registered code. Today EXPECT_EQ notes the mismatch, pair remains null, and pair->put_Key is called through it. With the new code, the helper that makes the object throws std::runtime_error with the text "making a pair answered 0x80040154". The test ends there, and the next test starts normally.

SetUp has a subtler problem. An ASSERT there leaves ContainerTest::SetUp but not the SetUp of a class derived from it. Two of the test files assign NewContainer() to a container_ member, probably from such a derived SetUp, so after a failed base step they would go on to make a container with a null or half-prepared factory manager. For example, if AddInitializer answers S_FALSE because the name is already taken, the present code returns quietly to the derived fixture. The new code throws "adding the initializer answered 0x1", which unwinds through the derived SetUp as well. The same gap exists one level down: a fatal failure inside AddonTest::SetUp only returns from that function, so I check HasFatalFailure() straight after the call and throw there too.

An exception suits all three functions because it works the same in a void function and in one with a result. By default googletest catches a C++ exception from SetUp or from a test body, reports its what() text as a fatal failure, and still calls TearDown. The object kit already uses try and catch for std::bad_alloc, so exceptions are enabled in this code base. The COM references are held in CComPtr, so unwinding releases them.

I considered guarding each helper with a null check and returning an empty result. That only moves the crash: the callers use the container they get without testing it, and an empty VARIANT would travel on as an object id. In AddToSet, for instance, VT_EMPTY means a new member, so a broken id would quietly change what is tested. Asking every derived fixture and every caller to check HasFatalFailure() would work in principle, but it spreads the burden over several files and is easily forgotten in the next one.

ObjectId deserves extra care because a failure in it can be completely silent. The results of put_Key and put_Value are dropped today. Add answers S_OK even when it does not take the pair, and signals that by setting index to -1, for an empty key or one already present. The present code initialises index to -1 and never reads it. If put_Key failed and left the key empty, ObjectId(7) would return an empty collection, EXPECT_EQ on Add would pass, and the test would later fail on a load with no hint of why. Now the failed put_Key ends the test, and a negative index after Add does so too. The query for IDispatch is also checked, where a failed CComQIPtr would have given a variant around a null pointer.

The checks stay as strict as the present ones: anything other than S_OK is refused, including S_FALSE. I print the status in hexadecimal through std::uint32_t so that a negative HRESULT does not widen to sixteen digits. One loss is that the report no longer carries the file and line of the failed assertion. The step text has to make up for that, so each call names what it was doing, and the registration step includes the component name.

TearDown needs no new logic. It already checks factoryManager_ and alterwise_ before using them, which covers a SetUp that stops at any point. Only its comment goes stale, because it attributes the early end to an ASSERT, so I reword it.

When everything succeeds, the order of calls and the values handed out are the same. NewContainer still returns a container with one owned reference and the fixture's factory manager, and ObjectId still returns an IDispatch variant holding one pair, "ID" and the number. The existing callers need no change. Someone running with googletest's exception catching turned off will see the program stop at the throw, which is the purpose of that flag.

A test should pin down the successful side: ObjectId(7) gives a collection with a count of 1 whose "ID" pair holds 7. The failing side is harder to keep as a permanent test, because it ends the test that triggers it. It can be checked by hand, by temporarily asking for an unregistered class and confirming that one test fails with the step's name while the following tests still run.

@@ -14,6 +14,11 @@
 #include "win/module.h"
 
 #include <QDir>
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace containertest {
 namespace {
@@ -35,29 +40,50 @@
   IFactoryManager* manager = nullptr;
 };
 
+// Ends the running test when a step of its preparation does not answer S_OK. An ASSERT returns
+// only from the function it stands in, and cannot stand in one that has a result. googletest
+// reports the exception as a fatal failure and still calls TearDown.
+void RequireOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return;
+  std::ostringstream text;
+  text << step << " answered 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  throw std::runtime_error(text.str());
+}
+
+// A new object of a registered class; ends the test when it cannot be made.
+template <class Interface>
+CComPtr<Interface> MakeRegistered(REFCLSID clsid, const std::string& what) {
+  CComPtr<Interface> made;
+  RequireOk(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &made), "making " + what);
+  return made;
+}
+
 }  // namespace
 
 void ContainerTest::SetUp() {
   AddonTest::SetUp();
+  // A fatal failure in there has returned from that function only.
+  if (HasFatalFailure()) throw std::runtime_error("the add-on fixture is not set up");
   for (const char* component : {"Phrasebank", "Alterwise"}) {
-    ASSERT_EQ(S_OK, vytest::RegisterKeptServer(component)) << component;
+    RequireOk(vytest::RegisterKeptServer(component), std::string("registering ") + component);
   }
   alterwise_ = LoadLibraryA("Alterwise");
-  ASSERT_NE(nullptr, alterwise_);
-  CComPtr<vyOrmoSuiteManager::ISuiteManager> suite;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyOrmoSuiteManager::CLSID_SuiteManager, nullptr, CLSCTX_ALL, &suite));
-  ASSERT_EQ(S_OK, suite->put_DataConnection(Connection()));
-  ASSERT_EQ(S_OK, suite->GetFactoryManager(&factoryManager_));
+  if (!alterwise_) throw std::runtime_error("Alterwise cannot be loaded");
+  auto suite = MakeRegistered<vyOrmoSuiteManager::ISuiteManager>(vyOrmoSuiteManager::CLSID_SuiteManager,
+                                                                 "the suite manager");
+  RequireOk(suite->put_DataConnection(Connection()), "giving the suite manager its connection");
+  RequireOk(suite->GetFactoryManager(&factoryManager_), "taking the factory manager");
   CComObject<CFactoryManagerGiver>* giver = nullptr;
-  ASSERT_EQ(S_OK, CComObject<CFactoryManagerGiver>::CreateInstance(&giver));
+  RequireOk(CComObject<CFactoryManagerGiver>::CreateInstance(&giver), "making the initializer");
   giver->manager = factoryManager_;
   CComPtr<IObjectInitializer> held(giver);
-  ASSERT_EQ(S_OK, factoryManager_->AddInitializer(CComBSTR(QStringLiteral("Test.FactoryManagerGiver")), held));
+  RequireOk(factoryManager_->AddInitializer(CComBSTR(QStringLiteral("Test.FactoryManagerGiver")), held),
+            "adding the initializer");
   suiteManager_ = suite;
 }
 
 void ContainerTest::TearDown() {
-  // The pointer is null if an ASSERT ended SetUp early, hence the check.
+  // The pointer is null if a failed step ended SetUp early, hence the check.
   if (factoryManager_) (void)factoryManager_->RemoveInitializer(CComBSTR(QStringLiteral("Test.FactoryManagerGiver")));
   factoryManager_.Release();
   suiteManager_.Release();
@@ -68,23 +94,24 @@
 
 CComPtr<TestAddonContainer> ContainerTest::NewContainer() {
   TestAddonContainer* made = nullptr;
-  EXPECT_EQ(S_OK, TestAddonContainer::CreateInstance(&made));
+  RequireOk(TestAddonContainer::CreateInstance(&made), "making a container");
   // Takes the first reference to the new object.
   CComPtr<TestAddonContainer> held(made);
-  EXPECT_EQ(S_OK, held->SetFactoryManager(factoryManager_));
+  RequireOk(held->SetFactoryManager(factoryManager_), "giving a container the factory manager");
   return held;
 }
 
 CComVariant ContainerTest::ObjectId(long id) {
-  CComPtr<vyComUtils::IPairCollection> pairs;
-  CComPtr<vyComUtils::IPair> pair;
-  EXPECT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs));
-  EXPECT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair));
-  pair->put_Key(CComBSTR(QStringLiteral("ID")));
-  pair->put_Value(CComVariant(id));
+  auto pairs = MakeRegistered<vyComUtils::IPairCollection>(vyComUtils::CLSID_PairCollection, "a pair collection");
+  auto pair = MakeRegistered<vyComUtils::IPair>(vyComUtils::CLSID_Pair, "a pair");
+  RequireOk(pair->put_Key(CComBSTR(QStringLiteral("ID"))), "setting the pair's key");
+  RequireOk(pair->put_Value(CComVariant(id)), "setting the pair's value");
   long index = -1;
-  EXPECT_EQ(S_OK, pairs->Add(pair, &index));
-  CComQIPtr<IDispatch> dispatch(pairs.p);
+  RequireOk(pairs->Add(pair, &index), "adding the pair");
+  // Add answers S_OK also when it leaves the pair out; only the index tells.
+  if (index < 0) throw std::runtime_error("the pair collection did not take the pair");
+  CComPtr<IDispatch> dispatch;
+  RequireOk(pairs.QueryInterface(&dispatch), "asking the pair collection for IDispatch");
   // The id travels as an IDispatch variant: a collection with one pair, "ID" and the number.
   return CComVariant(dispatch.p);
 }
